The reboot step of the tips test is repeated when its notice is missed, but a repeated try does not start from a sound state. It treats the recorder as online because of a login made before the restart. It takes a fading notice that comes up meanwhile for the menu or the question box, so the keys go to the wrong window. When no question box comes, the menu is left open for the next try. Each try should wait for a login made after the last restart, pass over notices and leave no open menu behind, so that a missed notice does not turn into a misleading failure.

The reboot sequence is a lambda handed to `actUntilNotice`, which calls it again whenever the notice was not caught in a picture. So the lambda has to work a second time, in a program that has already been through one try. As it stands, it is written for the first try only, and I find three places where a second try goes wrong.

The first is the wait for the recorder. The loop goes on while `sim.stat("Gate", "logins") < 1`, and that count covers the simulator's whole run. Suppose the first try answers the question, the recorder restarts and the notice fades before a grab holds it. On the next try `logins` is 1 and `reboots` is 1. The present condition evaluates `1 < 1`, which is false, so there is no wait at all and the right click probably lands on a recorder that is still coming back.

I want the wait to ask for a login newer than the restart. Just before Return answers the question, I store both counters in `loginsBefore` and `rebootsBefore`. In the example they hold 1 and 0. On the next try `reboots` is 1, which is greater than 0, so the recorder has restarted and `logins` must exceed 1. The loop then waits until the count reaches 2 or the deadline passes. On the first try both stored values are 0, so the condition is `logins > 0`, which is the same as today's check, including the -1 that `stat` gives for an absent value.

Comparing `logins` with `reboots` directly would be shorter, but it assumes exactly one login per connection. If the program logs in twice at its start, `logins` is 2 and `reboots` is 1 right after the restart, and the comparison would pass too early. Stored counters do not depend on that ratio. They also handle an answer that caused no restart: `reboots` has not risen, so any earlier login is enough and no time is lost. If the deadline runs out, the try goes ahead as it does today, so a simulator that counts differently costs waiting time but does not block the step.

The second place is how the menu and the box are recognised. Both come from `waitForNewWindow`, which returns the first window missing from the given list, and a fading notice is also a window of the program. If a notice 50 pixels high appears after `beforeMenu` is taken, the present code accepts it as the menu and sends four Downs and Return. The real menu can then be taken for the question box, and the final Return goes to it. A small helper, `waitForOpened`, adds any window of height `FancyMessageBox::kHeight` to the known ones and waits again, so the same notice leads on to the real menu. That constant is also what the test support uses to find notices.

A menu with at least four entries cannot sensibly be that low, and a question box with text and a button is probably higher too, so neither should be skipped by mistake. The helper ends because each pass adds one more known window, and each wait has its own deadline.

The third place is the early return when no box comes. It leaves the menu standing, so the next try lists that menu in `beforeMenu` and right-clicks while it is still open. I send Escape before returning, but only if `isShown` says that the menu still stands. An Escape sent without that check could reach the live page, where its effect would still have to be checked.

None of this loosens the test. The checks on `boxShown`, `noticed` and the notice's place stay as they are, and on an undisturbed first try the right click and the keys are the same. What the test should keep pinning down is that the question box is seen and that the notice follows the answer. The changes make sure a repeated try reaches those checks through the right windows and with the recorder back online. The helper needs the constant's own header, so I include it directly.

@@ -9,6 +9,7 @@
 #include "GuiResources.h"
 #include "ProgramUnderXvfb.h"
 #include "TempHome.h"
+#include "shell/FancyMessageBox.h"
 
 #include <QImage>
 #include <QRect>
@@ -58,6 +59,19 @@
     return fill > rect.width() * rect.height() / 3;
 }
 
+// Waits for the window that an act opens (a menu, a question box); a fading
+// notice that comes up meanwhile is passed over. A null window when none
+// came.
+Program::Geometry waitForOpened(const Program& program, QList<Program::Geometry> before)
+{
+    Program::Geometry opened = program.waitForNewWindow(before, 10000);
+    while (opened.window && opened.rect.height() == FancyMessageBox::kHeight) {
+        before << opened;
+        opened = program.waitForNewWindow(before, 10000);
+    }
+    return opened;
+}
+
 } // namespace
 
 TEST(ProgramTips, NoticesAndTheQuestionBoxShowOverTheMaximisedWindow)
@@ -96,25 +110,40 @@
     // "Yes" and the notice of the result.
     bool boxShown = false;
     QRect rebooted;
+    // The simulator's counts when the question was last answered: a recorder
+    // that restarted since then is online again only with a newer login.
+    long long loginsBefore = 0;
+    long long rebootsBefore = 0;
+    const auto online = [&] {
+        const bool restarted = sim.stat("Gate", "reboots") > rebootsBefore;
+        return sim.stat("Gate", "logins") > (restarted ? loginsBefore : 0);
+    };
     const bool noticed = program.actUntilNotice(
         [&] {
-            for (QDeadlineTimer online(generousDeadline(60000)); !online.hasExpired() && sim.stat("Gate", "logins") < 1;
+            for (QDeadlineTimer deadline(generousDeadline(60000)); !deadline.hasExpired() && !online();
                  QThread::msleep(200)) {
             }
             const QList<Program::Geometry> beforeMenu = program.windows();
             program.onDisplay("xdotool", {"mousemove", "--sync", QString::number(kDeviceRow.x()),
                                           QString::number(kDeviceRow.y()), "click", "3"});
-            if (!program.waitForNewWindow(beforeMenu, 10000).window)
+            const Program::Geometry menu = waitForOpened(program, beforeMenu);
+            if (!menu.window)
                 return;
             const QList<Program::Geometry> withMenu = program.windows();
             program.onDisplay("xdotool", {"key", "Down", "Down", "Down", "Down", "Return"});
-            const Program::Geometry box = program.waitForNewWindow(withMenu, 10000);
-            if (!box.window)
+            const Program::Geometry box = waitForOpened(program, withMenu);
+            if (!box.window) {
+                // A menu left open would stand in the way of the next try.
+                if (program.isShown(menu.window))
+                    program.onDisplay("xdotool", {"key", "Escape"});
                 return;
+            }
             boxShown = boxShown
                        || program.stillScreenshot("tips_question.png", [&](const QImage& shot) {
                               return showsBox(shot, box.rect);
                           });
+            loginsBefore = sim.stat("Gate", "logins");
+            rebootsBefore = sim.stat("Gate", "reboots");
             program.onDisplay("xdotool", {"key", "Return"});
         },
         "tips_reboot.png", &rebooted, 240000);
